When results cannot be sent and enciphering their offline file fails, the plain file is left on disk, yet the learner is told that it could not be written. The learner should be told that a plain text copy exists and where, so that it is not overlooked.

SendWithFallback treats any result of KeepOffline other than 1 as a loss and calls ShowUnsavedResults, which always says that the results could not be kept and that path could not be written. WriteSubmissionFile, however, returns 0 in two situations. Either nothing could be written, or enciphering a new file failed and the plain file was left at path so that the results survive. In the second situation the message is false, and the learner may never look for a file that holds the answers.

The return value does not separate the two situations, but the hold does. The retry already depends on this: it runs only when written is not 1 and hold.IsHeld() is false, because a held file means that something is already on disk. Passing hold.IsHeld() to ShowUnsavedResults after the retry therefore covers a plain file from either attempt. Checking whether path exists would be weaker, because after repeated name clashes path can name another player's file. I keep SubmissionOutcome::Lost, since the flow that submits tests stops on that value and no shortcut is made on this branch.

Take a path of /home/user/Documents/Safety_Final.qzr. If enciphering fails, the dialog now says that this file could not be written, probably without a reason, because CanCreateOfflineFile is likely to succeed. With the new behaviour it says that a plain text copy is kept in that file, and the results still follow below. If the folder is read-only, no file is held, and the learner gets the same text as today, including the system's reason.

The new wording should not promise that the file will be sent later; it says only that no icon for that was made. It still advises printing or copying, because the file may hold the XML body while the dialog shows the readable form. A test should make enciphering fail and check three things: the dialog names the path, it does not say that the file could not be written, and the outcome is still Lost. I still have to check that the hold is always taken when the plain file is left. If it were not, the learner would simply get today's message.

@@ -38,9 +38,20 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-// The results are kept on screen, in their readable form, where the learner can print them.
-void ShowUnsavedResults(const SubmissionRequest& request, const std::u16string& path, const std::u16string& caption) {
+// The results are kept on screen, in their readable form, where the learner can print them. With
+// `plain_copy` the file at `path` holds them too, as plain text, and the learner is told so.
+void ShowUnsavedResults(const SubmissionRequest& request, const std::u16string& path, bool plain_copy,
+                        const std::u16string& caption) {
   const std::u16string& results = request.readable.empty() ? request.body : request.readable;
+  if (plain_copy) {
+    const std::u16string kept = u"These results could not be sent, and no icon to send them later was made. " +
+                                std::u16string(u"A plain text copy of them is kept on this computer in ") + path +
+                                u". Keep that file, and print or copy the results now so that they are not lost." +
+                                u"\r\n\r\n" + results;
+    CResultsDialog dialog(kept, caption, nullptr);
+    dialog.DoModal();
+    return;
+  }
   // The system's words for why, as far as creating the file again tells them.
   std::string reason;
   if (!path.empty()) CanCreateOfflineFile(path, &reason);
@@ -113,7 +124,9 @@
   // Nothing could be kept before the send: once more, now that it failed.
   if (written != 1 && !hold.IsHeld()) written = KeepOffline(title, request, path, hold);
   if (written != 1) {
-    ShowUnsavedResults(request, path, TitleName(title) + u" " + request.file_name);
+    // A file held all the same is the plain one, left because only enciphering it failed.
+    const bool plain_copy = hold.IsHeld();
+    ShowUnsavedResults(request, path, plain_copy, TitleName(title) + u" " + request.file_name);
     return SubmissionOutcome::Lost;
   }
   // The file is the helper's from now on: a learner who starts it while the message below is
